When SDL cannot put up a message box on a desktop that does have a display, the box is only logged and the caller gets 0, which reads as Cancel. The player never sees the error, and a Yes/No/Cancel question is settled without anyone being asked. The desktop's own dialog program, which we already run for file dialogs, could show the box instead. Please use it when SDL fails, with the same answers and the same response to a quit signal. The box should count as not shown only if that program cannot show it either.

PlatMessageBox hands the box to ShowBoxUntilQuit and then looks at two results. If a signal came, it answers with the box's default. Otherwise, if SDL returned a non-zero result, it logs the caption and the text with SDL_GetError and returns 0. That second branch is the problem: for a YesNoCancel box, 0 is the number of the Cancel button, so a failure of the toolkit has the same value as a decision by the player.

The caller can tell the two apart through PlatLastMessageBoxShown, and the shell does use it to set s_DialogDropped. That only records that the question was lost, though. Other callers, such as the one in the physics world that shows an "ERROR" box with an OK button, have a message the player is meant to read, and under the present lines it ends up in the log alone.

SDL can fail here even though a display exists. How it draws a box depends on its video driver, and on some desktops it relies on a helper program or on a second window system that may not be installed. A KDE desktop with kdialog but no zenity is a plausible case. PlatFileDialog already copes with that desktop, because it looks for zenity and then for kdialog on PATH. So the means to show the box is already in this file, and only the file dialogs use it.

I want SDL to stay the first choice. Its box has the game window as its parent and works today wherever SDL supports it, so swapping it for an external program would change the look for everybody. The dialog program should run only when ShowBoxUntilQuit returns non-zero and no signal came. I also considered drawing a box in the game's own window, but some of these boxes probably appear when rendering itself is in trouble, so that would be the wrong thing to depend on.

RunAndRead already does the hard part: it starts the program without a shell, reads its standard output, gives back the wait status, and kills the program when a TERM or INT arrives. Reusing it means a box shown this way reacts to a quit signal just as a file dialog does. Its one obstacle is that its log lines begin with a fixed "FileDialog:", which would be misleading for a message box. I give it a first parameter, who, and pass "FileDialog" from PlatFileDialog, so those texts come out as before, while the box passes "MessageBox".

The search for the program also has to be shared. PlatFileDialog currently mixes three things in one branch: the test override, the headless check, and the PATH lookup. I move the override and the lookup into FindDialogProgram and keep the headless check in PlatFileDialog, guarded by the absence of an override. The outcome for file dialogs is the same in each case: an override wins even without a display, a headless run without an override logs "no display", and a missing program logs the same sentence as now. The test on "kdialog" in the program's path becomes IsKdialog, because the box must choose its arguments and read its exit codes by the same rule.

The two programs take different arguments. For an OK box, zenity gets --error, --warning or --info, and kdialog gets --error, --sorry or --msgbox, with PlatBoxIcon::None treated as information. For the three-button box, kdialog has --yesnocancel, plus a warning form that I use for the Warning and Error icons. zenity has only --question, so I label its two standard buttons Yes and Cancel and add No as an extra button. A zenity question therefore keeps zenity's own icon whatever icon is asked for, which I accept.

The choice of which zenity button is the extra one matters. zenity ends with code 1 for its cancel button, for an extra button and for a closed window, and it writes the label only for the extra button. If No were the cancel button, closing the window would be read as No, which could throw away somebody's work. With No as the extra button, code 1 with "No" on the output is 2, and code 1 with no output is 0. That agrees with the Escape button of kYesNoCancel, which is Cancel.

kdialog says it all in the exit code: 0 is Yes, 1 is No and 2 is Cancel, and closing the window counts as Cancel. So the same code 1 means different things in the two programs, and this is why BoxAnswer takes the program. For an OK box, codes 0 and 1 both give 1, because OK is the only button and also the Escape default. Any other code is no answer at all, and I report it with the existing kPlatBoxNotShown value inside the helper, so that PlatMessageBox never returns it.

Text needs some care too. The caption and the message are already converted to UTF-8 for SDL, and I pass those same strings on. zenity would otherwise parse the message as markup, so a stray ampersand or angle bracket could spoil it; --no-markup prevents that. Both programs also interpret backslash escapes in the message, so a Windows-style path containing "\n" would break across two lines. I double each backslash in the message for both of them and leave the caption as it is.

Take a YesNoCancel box with the text "Save maps\new.lvl?" where SDL returns -1. At present PlatMessageBox logs it as not shown and returns 0, and PlatLastMessageBoxShown answers false. With the change and zenity on PATH, the program gets --question and "--text=Save maps\\new.lvl?", which it displays with a single backslash. If the player presses No, zenity writes "No" and ends with code 1, so the answer is 2 and the box counts as shown. If the player closes the window instead, the output is empty and the answer is 0, this time as a real Cancel.

Now take an OK box with the Error icon on a desktop that has only kdialog. The present lines again give 0 and a log line. With the change, kdialog runs with --error, ends with code 0, and the answer is 1. If kdialog crashes or ends with a code such as 254, ShowBoxWithProgram logs that and returns false, and the caller gets today's result: the "not shown" line with SDL's reason, the answer 0, and the shown flag left false. I copy SDL_GetError into a string before starting the program, because RunAndRead calls EnsureVideo and SDL's last error might change on the way.

The order of the checks in PlatMessageBox needs attention. A signal during SDL's box makes ShowBoxUntilQuit kill SDL's processes, so SDL may well report failure as well. The dialog program must not start then, hence the condition that signal is still 0. A signal during the second box arrives in the same signal variable, so I put the fallback ahead of the signal branch, and both cases get the default answer and the "closed by signal" log line. If the signal lands between the two boxes, RunAndRead's poll should wake at once on the pipe and end the program.

The tests worth having drive PlatMessageBox with a stand-in program set through PlatSetFileDialogProgram, on a display where SDL's box fails. They should pin zenity's code 1 with and without "No" on its output, kdialog's codes 0, 1 and 2, an odd code that leaves the box not shown with answer 0, and a message with a backslash. The existing file dialog tests should pass untouched, since the arguments, log texts and results there do not change. Headless runs are probably answered earlier in PlatMessageBox and so should not reach this path, which is worth confirming with a test that sets a stand-in program and expects it not to run.

@@ -1,4 +1,5 @@
-// Modal message boxes (SDL) and the desktop's file dialogs (zenity or kdialog, run directly).
+// Modal message boxes (SDL, or the desktop's dialog program where SDL cannot show one) and the
+// desktop's file dialogs (zenity or kdialog, run directly).
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -45,6 +46,18 @@
   }
   return false;
 }
+
+// The program that shows the desktop's dialogs: the tests' own, else zenity, else kdialog.
+bool FindDialogProgram(std::string* program) {
+  if (s_HaveDialogProgramOverride) {
+    *program = s_DialogProgramOverride;
+    return true;
+  }
+  return FindOnPath("zenity", program) || FindOnPath("kdialog", program);
+}
+
+// Whether the program takes kdialog's arguments (else zenity's).
+bool IsKdialog(const std::string& program) { return program.find("kdialog") != std::string::npos; }
 
 // ---- TERM, INT and HUP: the game has been asked to end ----
 //
@@ -232,17 +245,19 @@
 // pipe, started as every child of the game is (SysSpawnChild: it holds none of this process's
 // descriptors, its window system connection, sound device, log or files); *output gets what it
 // wrote (at most 64 KiB kept), *status the waitpid status. A TERM or INT meanwhile ends the
-// program (*signal gets it; 0 otherwise). False when it could not be started.
-bool RunAndRead(const std::vector<std::string>& args, std::string* output, int* status, int* signal) {
+// program (*signal gets it; 0 otherwise). False when it could not be started; the log line
+// then begins with who.
+bool RunAndRead(const char* who, const std::vector<std::string>& args, std::string* output, int* status,
+                int* signal) {
   *signal = 0;
   std::string program = args[0];
   if (program.find('/') == std::string::npos && !FindOnPath(args[0].c_str(), &program)) {
-    LogDebug("FileDialog: cannot start %s: not found on PATH", args[0].c_str());
+    LogDebug("%s: cannot start %s: not found on PATH", who, args[0].c_str());
     return false;
   }
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    LogDebug("FileDialog: cannot make a pipe: %s", strerror(errno));
+    LogDebug("%s: cannot make a pipe: %s", who, strerror(errno));
     return false;
   }
   // The dialog is a window on the display; the watch comes with the video system, or stands
@@ -256,7 +271,7 @@
   if (pid < 0) {
     close(fds[0]);
     // The reason names the program when it is the program that could not be run.
-    LogDebug("FileDialog: cannot start %s", LogPrefixed(program.c_str(), why.c_str()).c_str());
+    LogDebug("%s: cannot start %s", who, LogPrefixed(program.c_str(), why.c_str()).c_str());
     return false;
   }
   char buffer[4096];
@@ -289,7 +304,7 @@
 }
 
 std::vector<std::string> DialogArguments(const std::string& program, bool save, const char* initialPath) {
-  bool kdialog = program.find("kdialog") != std::string::npos;
+  bool kdialog = IsKdialog(program);
   const char* title = save ? "Save As" : "Open";
   std::string initial = initialPath ? initialPath : "";
   std::vector<std::string> args{program};
@@ -396,6 +411,85 @@
   return 0;
 }
 
+// Both dialog programs read backslash escapes in a box's text: each backslash is doubled.
+std::string EscapeBoxText(const std::string& text) {
+  std::string escaped;
+  escaped.reserve(text.size());
+  for (char c : text) {
+    if (c == '\\') escaped += '\\';
+    escaped += c;
+  }
+  return escaped;
+}
+
+// The command line that shows a box (title and text in UTF-8) with the dialog program.
+std::vector<std::string> BoxArguments(const std::string& program, const std::string& title, const std::string& text,
+                                      PlatBoxButtons buttons, PlatBoxIcon icon) {
+  const bool ok = buttons == PlatBoxButtons::Ok;
+  const bool error = icon == PlatBoxIcon::Error;
+  const bool warning = icon == PlatBoxIcon::Warning;
+  std::vector<std::string> args{program};
+  if (IsKdialog(program)) {
+    const char* kind = "--msgbox";
+    if (ok) {
+      if (error) kind = "--error";
+      if (warning) kind = "--sorry";
+    } else {
+      kind = error || warning ? "--warningyesnocancel" : "--yesnocancel";
+    }
+    args.insert(args.end(), {"--title", title, kind, EscapeBoxText(text)});
+    return args;
+  }
+  if (ok) {
+    args.push_back(error ? "--error" : warning ? "--warning" : "--info");
+  } else {
+    // Closing the box is zenity's cancel button, so that one is Cancel and No is the extra one.
+    args.insert(args.end(), {"--question", "--ok-label=Yes", "--cancel-label=Cancel", "--extra-button=No"});
+  }
+  args.insert(args.end(), {"--no-markup", "--title=" + title, "--text=" + EscapeBoxText(text)});
+  return args;
+}
+
+// The answer the dialog program gave by its exit code and output; kPlatBoxNotShown when the
+// code is none of its answers.
+int BoxAnswer(const std::string& program, PlatBoxButtons buttons, int code, const std::string& output) {
+  if (code == 0) return 1;  // OK or Yes
+  if (buttons == PlatBoxButtons::Ok) return code == 1 ? DefaultAnswer(buttons) : kPlatBoxNotShown;
+  if (IsKdialog(program)) return code == 1 ? 2 : code == 2 ? 0 : kPlatBoxNotShown;
+  // zenity ends with 1 for No, for Cancel and for a closed box, and writes the label of No only.
+  if (code != 1) return kPlatBoxNotShown;
+  return output.compare(0, 2, "No") == 0 ? 2 : 0;
+}
+
+// Shows the box with the desktop's dialog program, where SDL could not. True with the answer in
+// *answer, or with the signal that ended the program in *signal; false (logged) when the
+// program did not show it either.
+bool ShowBoxWithProgram(const std::string& title, const std::string& text, PlatBoxButtons buttons, PlatBoxIcon icon,
+                        int* answer, int* signal) {
+  std::string program;
+  if (!FindDialogProgram(&program)) {
+    LogDebug("MessageBox: neither zenity nor kdialog found on PATH");
+    return false;
+  }
+  std::string output;
+  int status = 0;
+  if (!RunAndRead("MessageBox", BoxArguments(program, title, text, buttons, icon), &output, &status, signal))
+    return false;
+  if (*signal != 0) return true;
+  if (!WIFEXITED(status)) {
+    LogDebug("MessageBox: %s did not end normally", program.c_str());
+    return false;
+  }
+  const int code = WEXITSTATUS(status);
+  const int given = BoxAnswer(program, buttons, code, output);
+  if (given == kPlatBoxNotShown) {
+    LogDebug("MessageBox: %s ended with code %d", program.c_str(), code);
+    return false;
+  }
+  *answer = given;
+  return true;
+}
+
 bool s_LastBoxShown = true;
 bool s_LastFileDialogShown = true;
 bool s_HaveBoxAnswers = false;
@@ -456,15 +550,18 @@
   }
   int answer = -1, signal = 0;
   const int shown = ShowBoxUntilQuit(data, &answer, &signal);
+  if (signal == 0 && shown != 0) {
+    const std::string why = SDL_GetError();  // before anything else calls SDL
+    if (!ShowBoxWithProgram(captionUtf8, textUtf8, buttons, icon, &answer, &signal)) {
+      LogDebug("MessageBox %s: %s (not shown: %s)", caption, text, why.c_str());
+      return 0;
+    }
+  }
   if (signal != 0) {
     answer = DefaultAnswer(buttons);
     LogDebug("MessageBox %s: %s (closed by signal %d; answered %d)", caption, text, signal, answer);
     s_LastBoxShown = true;
     return answer;
-  }
-  if (shown != 0) {
-    LogDebug("MessageBox %s: %s (not shown: %s)", caption, text, SDL_GetError());
-    return 0;
   }
   s_LastBoxShown = true;
   return answer < 0 ? 0 : answer;  // closed without a button: Cancel
@@ -479,22 +576,18 @@
     s_LastFileDialogShown = true;
     return false;
   }
+  if (!s_HaveDialogProgramOverride && PlatIsHeadless()) {
+    LogDebug("FileDialog: no display; no file chosen");
+    return false;
+  }
   std::string program;
-  if (s_HaveDialogProgramOverride) {
-    program = s_DialogProgramOverride;
-  } else {
-    if (PlatIsHeadless()) {
-      LogDebug("FileDialog: no display; no file chosen");
-      return false;
-    }
-    if (!FindOnPath("zenity", &program) && !FindOnPath("kdialog", &program)) {
-      LogDebug("FileDialog: neither zenity nor kdialog found on PATH; no file chosen");
-      return false;
-    }
+  if (!FindDialogProgram(&program)) {
+    LogDebug("FileDialog: neither zenity nor kdialog found on PATH; no file chosen");
+    return false;
   }
   std::string output;
   int status = 0, signal = 0;
-  if (!RunAndRead(DialogArguments(program, save, initialPath), &output, &status, &signal)) return false;
+  if (!RunAndRead("FileDialog", DialogArguments(program, save, initialPath), &output, &status, &signal)) return false;
   if (signal != 0) {
     s_LastFileDialogShown = true;
     LogDebug("FileDialog: closed by signal %d; no file chosen", signal);
